An option's value can only be given as the word after the option. Writing it in the same word, as in `--format=csv`, is refused as an unknown option although the option is known, and for `calc` the whole word becomes an expression. Users of other command-line tools expect the `=` form to work.

Please accept `=` for every option that takes a value and that the verb takes, `calc` included. Nothing behind the `=` should be reported as a missing value, and a value given to an option without one should be refused as such. Values in the next word must keep working as today.

The loop in `ParseCommandLine` passes each whole word to `FindOptionWords`. A word such as `--format=csv` is not a name in the option table, so `option` is null and `belongs` is false. The word is not `--` either, so it reaches the branch that tests `LooksLikeOption`, and the user reads "unknown option" followed by `--format=csv`. That is misleading, because `--format` exists and `csv` is one of the values it takes.

For `calc` the result is odder. The "unknown option" branch excludes `kCalc`, because an expression such as `-2+3` starts with a minus sign and has to become a plain word. As a result `--format=csv` becomes an expression too, and any complaint comes later, from code that tries to evaluate it. I want the same spelling to mean the same thing under each verb that takes the option.

The cause is that nothing splits a word into an option name and a value. I add that step as `ReadOption`, which returns a small `GivenOption`: the table entry, the name as written, and the attached value if the word holds one. It looks up the whole word first, so a word that is an option name today gives the same table entry as before. Only when that lookup fails, and the word looks like an option and contains `=`, does it look up the part in front of the `=`.

The split is at the first `=`. This matters for options whose values contain that character themselves, and `--set` is probably one, since its reader complains about unknown keys. `--set=a=1` gives the name `--set` and the value `a=1`, the same value that `--set a=1` gives today. Splitting at the last `=` would look up `--set=a`, which is no option.

I considered rewriting the arguments up front, turning `--format=csv` into the two words `--format` and `csv` before either pass runs. That would leave the loop almost untouched, but it is wrong behind `--`, where words have to stay as they were written, and for `calc` words that are expressions. It would also lose the original word, which a fault should name. Deciding inside the loop, where the verb and `optionsEnded` are known, avoids these problems.

`FindVerb` runs before the verb is known and skips the value of an option that takes one. For `{"--format=csv", "check", "a"}` it already gives 1 today, because the unrecognised first word merely looks like an option and is passed over. With `ReadOption` in place I want both passes to read words the same way, so `FindVerb` uses it too and skips a further word only if the option takes a value and none is attached. The result for this input is still 1, now because the option is recognised, while `{"-o", "x.txt", "check", "a"}` still gives 2.

In the second pass, the handling of an option moves into `TakeOption`, which returns false if the word names no option or one that the verb does not take. The loop then treats the word as it does now: `--` ends the options, an unknown option is a fault for verbs other than `calc`, and anything else is plain. An option that exists but does not belong to the verb therefore still ends in "unknown option" with the whole word, `=` included. Under `calc` it still becomes a plain word.

`TakeValue` fetches the value, either from the word itself or from the next argument. It takes the index by reference, because consuming the next argument has to move the loop forward, as `++i` does in the present code. When the value is attached the index stays where it is, so the following word is read in its own right. The value in the next word may still begin with a minus sign, a missing next word is still reported with "a value is missing behind", and an empty name behind `-o` still gives "a file name is missing behind".

As an example, take `{"check", "--format=csv", "a"}` and assume that `check` takes `--format`. Today the parse stops at the second word with "unknown option". With the new code `options` holds the pair `--format` and `csv`, and `plain` holds `a`. The input `{"check", "--format", "csv", "a"}` gives the same contents both today and afterwards. Callers that ask `Value` or `Values` for an option therefore do not need to know which spelling was used, because the stored name never includes the `=`.

An empty attached value needs a decision. `--format=` could be passed on as an empty string, but then the reader of the value would report a fault with nothing behind its text. It is more likely a shell variable that turned out empty, so I refuse it at once with "a value is missing behind" and the word `--format=`. An empty argument in a word of its own is treated as it is today: it is stored, except behind `-o`. Scripts that pass one deliberately are not affected.

An option without a value has the opposite problem. `--no-offset=1` should not be accepted with the `1` silently dropped, since someone writing `--no-offset=0` would get the opposite of what they meant. The present text, "unknown option", is not accurate either, so where the verb takes the option the fault becomes "no value belongs in" followed by the whole word. It is still raised through `UsageError`, so a caller that catches the fault needs no change.

I apply the `=` form to single-dash options as well, so `-o=plan.txt` writes to `plan.txt`. Allowing it only for names with two dashes would leave `-o`, probably the option typed most often, refused as unknown. I do not accept `-oplan.txt`, because without a separator a `calc` expression that starts with a minus sign and a letter could be mistaken for an option with a value. With `=` the part in front has to be exactly an option name, which an ordinary expression is unlikely to be.

There is one deliberate difference for `calc`. A word whose part in front of `=` names an option that `calc` takes is no longer an expression, and if that option has no value it is a fault. Anyone who really needs such a text as an expression can put it behind `--`, where the loop does not call `TakeOption` at all. `-2+3` contains no `=` and is no option name, so it still arrives as a plain word.

Tests should compare both spellings of one option and expect equal `options` and `plain`, then check that `--set=a=1` keeps the second `=` in the value. They should place an attached option in front of the verb, and mix the spellings in `--format=csv --format json`, where `Value` has to give `json`. For the faults, `--format=` and an option without a value that is given one each need their own text. A `calc` case with `--` in front of `--format=csv` should show that the word stays plain, and a case with `-o` followed by an empty argument should keep its present fault.

@@ -2,7 +2,9 @@
  * Splits the program's arguments into the verb, the plain words and the options, and reads option
  * values that must be understood whole. The verb is found first, because the verb decides which
  * options belong; a second pass then files every other word in order. Each word that cannot be
- * understood ends in UsageError, which throws a UsageFault naming that word on one line.
+ * understood ends in UsageError, which throws a UsageFault naming that word on one line. The value
+ * of an option stands in the next word, "--format csv", or behind '=' in the option's own word,
+ * "--format=csv"; ReadOption tells the two apart for both passes.
  */
 #include "cli/CommandLine.h"
 
@@ -19,15 +21,44 @@
 // A lone "-" is no option, so it stays a plain word.
 bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
+/// A word read as an option.
+struct GivenOption {
+    const OptionWords* option = nullptr; ///< null for a word that names none
+    std::string name;                    ///< as written, without '=' and what follows it
+    std::optional<std::string> attached; ///< what stands behind '=' in the same word
+};
+
+/// The option that a word names, alone or in front of '='. Whether the verb takes it is not asked here.
+GivenOption ReadOption(const std::string& word)
+{
+    const OptionWords* const whole = FindOptionWords(word);
+    if (whole != nullptr) {
+        return {whole, word, std::nullopt};
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !LooksLikeOption(word)) {
+        return {};
+    }
+    // Only the first '=' parts name and value: "--set=a=1" gives "--set" and "a=1".
+    const std::string name = word.substr(0, equals);
+    const OptionWords* const option = FindOptionWords(name);
+    if (option == nullptr) {
+        return {};
+    }
+    return {option, name, word.substr(equals + 1)};
+}
+
 /// The first word that is neither an option nor the value of one; the number of words if there is none.
 std::size_t FindVerb(const std::vector<std::string>& words)
 {
     // Skips the value of an option that takes one, so it is never taken for the verb: {"-o",
-    // "x.txt", "check", "a"} gives 2.
+    // "x.txt", "check", "a"} gives 2. An attached value is skipped with its option: {"-o=x.txt",
+    // "check", "a"} gives 1.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const OptionWords* const option = FindOptionWords(words[i]);
-        if (option != nullptr) {
-            i += option->value.empty() ? 0U : 1U;
+        const GivenOption given = ReadOption(words[i]);
+        if (given.option != nullptr) {
+            const bool valueFollows = !given.option->value.empty() && !given.attached;
+            i += valueFollows ? 1U : 0U;
         } else if (!LooksLikeOption(words[i])) {
             return i;
         }
@@ -35,11 +66,55 @@
     return words.size();
 }
 
+/// The value of the option at `at`, which must take one. Where the value stands in the next word, `at`
+/// moves on to that word.
+std::string TakeValue(const GivenOption& given, const std::vector<std::string>& arguments, std::size_t& at)
+{
+    const std::string& word = arguments[at];
+    if (given.attached) {
+        // "--format=" names no value, so it is refused here and not by whoever reads the value.
+        if (given.attached->empty()) {
+            UsageError("a value is missing behind", word);
+        }
+        return *given.attached;
+    }
+    if (at + 1 == arguments.size()) {
+        UsageError("a value is missing behind", word);
+    }
+    // The value may itself begin with '-'.
+    const std::string& value = arguments[++at];
+    // An empty name behind -o is refused; "-" passes and means standard output to Output.
+    if (word == "-o" && value.empty()) {
+        UsageError("a file name is missing behind", word);
+    }
+    return value;
+}
+
+/// Files the word at `at`, with its value, if it is an option that the verb takes. Otherwise gives false
+/// and leaves everything as it is.
+bool TakeOption(CommandLine& words, const std::vector<std::string>& arguments, std::size_t& at)
+{
+    const GivenOption given = ReadOption(arguments[at]);
+    if (given.option == nullptr || (given.option->verbs & words.verb) == 0) {
+        return false;
+    }
+    if (!given.option->value.empty()) {
+        words.options.emplace_back(given.name, TakeValue(given, arguments, at));
+        return true;
+    }
+    // Dropping the value would turn "--no-offset=0" into its opposite.
+    if (given.attached) {
+        UsageError("no value belongs in", arguments[at]);
+    }
+    words.options.emplace_back(given.name, "");
+    return true;
+}
+
 } // namespace
 
 bool CommandLine::Has(std::string_view option) const { return !Values(option).empty(); }
 
-// With "-o a -o b" this gives "b".
+// With "-o a -o b" this gives "b", and so it does with "-o=a -o b".
 std::optional<std::string> CommandLine::Value(std::string_view option) const
 {
     const std::vector<std::string> values = Values(option);
@@ -49,7 +124,7 @@
 std::vector<std::string> CommandLine::Values(std::string_view option) const
 {
     std::vector<std::string> values;
-    // Values come back in the order of the command line.
+    // Values come back in the order of the command line, attached with '=' or not.
     for (const auto& [name, value] : options) {
         if (name == option) {
             values.push_back(value);
@@ -78,29 +153,18 @@
         if (i == verbAt) {
             continue;
         }
-        // After "--" every word is plain, even one that starts with '-'.
-        const OptionWords* const option = optionsEnded ? nullptr : FindOptionWords(word);
-        // For calc, an option word the verb does not take becomes a plain word: "calc -2+3" gets
-        // "-2+3" as an expression.
-        const bool belongs = option != nullptr && (option->verbs & words.verb) != 0;
-        if (belongs && !option->value.empty()) {
-            if (i + 1 == arguments.size()) {
-                UsageError("a value is missing behind", word);
-            }
-            // ++i takes the value so it is not read again as a word; the value may itself begin
-            // with '-'.
-            words.options.emplace_back(word, arguments[++i]);
-            // An empty name behind -o is refused; "-" passes and means standard output to Output.
-            if (word == "-o" && arguments[i].empty()) {
-                UsageError("a file name is missing behind", word);
-            }
-        } else if (belongs) {
-            words.options.emplace_back(word, "");
-        } else if (!optionsEnded && word == "--") {
+        // After "--" every word is plain, even one that starts with '-'. TakeOption moves i on to a
+        // value in the next word, so that value is not read again as a word.
+        if (!optionsEnded && TakeOption(words, arguments, i)) {
+            continue;
+        }
+        if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && LooksLikeOption(word) && words.verb != kCalc) {
             UsageError("unknown option", word);
         } else {
+            // For calc, an option word the verb does not take becomes a plain word: "calc -2+3"
+            // gets "-2+3" as an expression.
             words.plain.push_back(word);
         }
     }
